On Linux, ListNetworkInterfaces depends entirely on getifaddrs, which needs a netlink socket. In a sandbox that refuses such sockets, the call returns an error and callers get no interfaces, although the kernel usually still publishes the same facts under /sys/class/net. When getifaddrs fails on Linux, the listing should come from there, giving each interface's name, up and loopback state and hardware address, ordered by interface index. If that source yields no interfaces either, callers should still get today's error with the reason getifaddrs gave. Other platforms should behave as they do now.

ListNetworkInterfaces has one source of information. It calls getifaddrs, and if the return value is not zero it immediately returns an Error whose text is "list network interfaces: " plus the strerror text for errno. On Linux the C library implements getifaddrs over an AF_NETLINK socket, so a service confined to AF_INET and AF_INET6 sockets by a seccomp filter or a service manager setting cannot use it. The device code and the cloud client both call this function, so in such a sandbox both receive an error instead of a list.

The information itself is usually still readable there. Linux publishes a directory entry per interface under /sys/class/net, with small text files named ifindex, flags and address. Those three files and the entry name cover every field of NetworkInterface: name, up, loopback and hardware_addr. Reading them needs only file access, not a socket.

I keep getifaddrs as the first choice and read sysfs only after it fails. Replacing it outright would change where the data comes from on hosts that work today, and a sysfs mount can belong to a different network namespace than the process. Falling back only on failure leaves successful calls on the path they already take. An ioctl such as SIOCGIFCONF would be another option, but it reports only interfaces with an IPv4 address, so it could miss an interface that has a hardware address and nothing else.

Take a container with lo at index 1 and eth0 at index 2, where the netlink socket is refused with EAFNOSUPPORT. Today the result is the error "list network interfaces: Address family not supported by protocol". With the fallback, lo has flags 0x9, which contains both IFF_UP and IFF_LOOPBACK, so it is up and loopback. If eth0 has flags 0x1003 and the address text 02:42:ac:11:00:02, it is up, not loopback, and its hardware_addr holds the six bytes 0x02, 0x42, 0xac, 0x11, 0x00, 0x02.

Order needs care because the header promises the order in which the operating system lists the interfaces, and a caller that takes the first suitable entry depends on it. Directory iteration gives no useful order, so I collect the records in a std::map keyed by ifindex and copy them out from there. Index order is probably what getifaddrs gives on most hosts too, and it is at least stable between runs while the interfaces keep their indexes.

Not everything in /sys/class/net is an interface. With the bonding driver loaded, the directory also holds a plain file called bonding_masters. Opening ifindex beneath it fails, the attribute reads as an empty string, and strtoul turns that into 0. Real interface indexes start at 1, so an index of 0 is a safe signal to skip the entry. The same check covers an interface that disappears between the directory read and the read of its ifindex.

Hardware addresses vary in length. A tunnel without a link-layer address has an empty address file, which parses to an empty vector, and that is how NetworkInterface represents an interface without one. An InfiniBand address has 20 bytes, while the getifaddrs path clamps to the 8-byte sll_addr array. I give both paths the same limit through one constant, so the fallback keeps the first 8 of those 20 bytes. Text that does not parse as hex bytes yields an empty address rather than a partial one.

The error path has its own trap: reading sysfs can overwrite errno. I therefore save errno before trying the fallback and build the message from the saved value. An empty fallback result means that sysfs is missing, unreadable or without usable entries, and the caller then receives the same message as today. If directory iteration stops with an error, I discard the records gathered so far, because a truncated list would look like a complete one. All of the new reading is compiled only for Linux, so macOS goes straight from the failed call to the error.

The most valuable test runs the listing in a child process under a seccomp filter that refuses AF_NETLINK sockets, then compares names, flags and hardware addresses with a normal listing from the parent. It should match records by name, since I only infer that the two orders agree, and check separately that the child's list is ordered by index. A second case that also makes /sys/class/net unavailable should pin the error text, including the original reason. The existing device test should need no change, because its call takes the same path wherever getifaddrs works.

@@ -1,7 +1,8 @@
 /*
  * Lists the host's network interfaces and hands consumed buffer pages back to the system.
  * ListNetworkInterfaces walks the getifaddrs linked list and merges its entries by name into one
- * record per interface. It takes the hardware address from link-layer entries.
+ * record per interface. It takes the hardware address from link-layer entries. When getifaddrs
+ * fails on Linux, as in a sandbox without netlink sockets, it reads /sys/class/net instead.
  * ReleaseConsumedPages rounds a range inward to whole pages and advises the kernel to drop them.
  */
 #include "internal/support/platform.h"
@@ -13,8 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #if defined(__linux__)
 #include <netpacket/packet.h>
@@ -24,10 +31,70 @@
 
 namespace quote {
 
+#if defined(__linux__)
+namespace {
+
+// The most hardware address bytes kept per interface, whichever source lists it.
+constexpr size_t kMaxHardwareAddr = sizeof(sockaddr_ll::sll_addr);
+
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string ReadAttribute(const std::filesystem::path& file) {
+  std::string line;
+  std::ifstream in(file);
+  std::getline(in, line);
+  return line;
+}
+
+// Parses colon-separated hex bytes; empty when the text is anything else.
+std::vector<uint8_t> ParseHardwareAddr(const std::string& text) {
+  std::vector<uint8_t> out;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end && out.size() < kMaxHardwareAddr) {
+    uint8_t byte = 0;
+    const auto parsed = std::from_chars(p, end, byte, 16);
+    if (parsed.ec != std::errc()) return {};
+    out.push_back(byte);
+    p = parsed.ptr == end ? end : parsed.ptr + 1;
+  }
+  return out;
+}
+
+// The interfaces under /sys/class/net by ascending index; empty when they cannot be read.
+std::vector<NetworkInterface> ListSysfsInterfaces() {
+  std::map<unsigned long, NetworkInterface> by_index;
+  std::error_code ec;
+  std::filesystem::directory_iterator dir("/sys/class/net", ec);
+  for (; dir != std::filesystem::directory_iterator(); dir.increment(ec)) {
+    const std::filesystem::path& path = dir->path();
+    const auto index = std::strtoul(ReadAttribute(path / "ifindex").c_str(), nullptr, 10);
+    // Not an interface (bonding_masters is a plain file), or one that has just gone.
+    if (index == 0) continue;
+    const auto flags = std::strtoul(ReadAttribute(path / "flags").c_str(), nullptr, 16);
+    NetworkInterface& it = by_index[index];
+    it.name = path.filename().string();
+    it.up = (flags & IFF_UP) != 0;
+    it.loopback = (flags & IFF_LOOPBACK) != 0;
+    it.hardware_addr = ParseHardwareAddr(ReadAttribute(path / "address"));
+  }
+  if (ec) return {};  // A truncated list would pass for a complete one.
+  std::vector<NetworkInterface> out;
+  for (auto& entry : by_index) out.push_back(std::move(entry.second));
+  return out;
+}
+
+}  // namespace
+#endif
+
 Result<std::vector<NetworkInterface>> ListNetworkInterfaces() {
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) {
-    return Error::New(std::string("list network interfaces: ") + std::strerror(errno));
+    const int err = errno;  // Saved first: reading sysfs can overwrite errno.
+#if defined(__linux__)
+    std::vector<NetworkInterface> from_sysfs = ListSysfsInterfaces();
+    if (!from_sysfs.empty()) return from_sysfs;
+#endif
+    return Error::New(std::string("list network interfaces: ") + std::strerror(err));
   }
   // The list is freed with freeifaddrs on every return, including when emplace_back throws.
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(raw, &freeifaddrs);
@@ -54,7 +121,7 @@
     if (a->ifa_addr->sa_family == AF_PACKET) {
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
       // sll_halen is clamped to the 8-byte sll_addr array, so a larger length cannot read past it.
-      size_t n = ll->sll_halen <= sizeof(ll->sll_addr) ? ll->sll_halen : sizeof(ll->sll_addr);
+      size_t n = ll->sll_halen <= kMaxHardwareAddr ? ll->sll_halen : kMaxHardwareAddr;
       it.hardware_addr.assign(ll->sll_addr, ll->sll_addr + n);
     }
 #elif defined(__APPLE__)
